The whole-station tests compare stations only at the slots of the `kStation` table. A road that leaves an additional module in some other slot, or a second module behind the right one in the same slot, still passes as having given back an equal station.

The comparisons after the store, the station file, the DPV1 upload and the service bus's Load all should fail in both cases and say which slot is wrong. After Load all, the module classes should be compared too. Missing modules must still be reported by slot and type code, and the present checks stay.

`Fingerprints` and `SectionsOf` both loop over `kStation` and ask the list for `GetModulAtSlot(row.slot)`. The map they return therefore has exactly the table's slots as keys, whatever the list holds. `ExpectEqual` then walks the same table again. Nothing in this chain looks at the list itself, so a module outside the table's slots never reaches a comparison. The service-bus test has the same habit: after Load all it fetches `GetModulAtSlot(row.slot)` for every row and compares its sections with `sent`.

Suppose the table has a row for slot 3 and none for slot 4, and a rebuilt list holds the right module in slot 3 plus a leftover one in slot 4. Today the map gets an entry for slot 3 and none for slot 4, so `ExpectEqual` passes. Or suppose slot 6 holds the right counter and a second module behind it. `GetModulAtSlot` answers the first module that matches, so the second one is ignored and the comparison passes again.

The cure is to start from the list instead of the table. I want one helper, `BySlot`, that walks the list from `GetHeadPosition` with `GetNext` and files each module under its own `GetSlot()`. In the first example the result then has a key 4 that the expected map lacks, and the test fails with a message naming slot 4. In the second, the entry for slot 6 holds the texts of both modules one after the other, because the helper appends to the entry. That differs from the single expected text, so the `EXPECT_EQ` for slot 6 fails.

Counting the modules would be shorter, but a count only says that something is wrong, and one missing module plus one stray module would cancel out. Keeping the texts by slot gives the place and the class name of the intruder. Comparing the two maps with a single `EXPECT_EQ` would also catch everything, but it would print every module's sections at once and lose the type code. So the loop over the table stays with its message, and a second loop reports the slots that only the result has.

The comm units need care. They are in the list as well, but the present maps do not contain them, and this check is about the I/O modules. `CModulList::IsCommUnit` is public and static, so the helper skips them by kind rather than by slot 0. A stray I/O module that was left with slot 0 is then still reported. The order of the list does not matter, because the map sorts by slot, and I do not want to demand an order that the present test does not demand.

A missing module must keep its clear report. After the walk, the helper gives every table slot that has no entry the text "(no module)", which is what both functions write today. That also keeps `got.at` and `want.at` safe in `ExpectEqual`. The text of a present module stays the class name, a newline, the sections and, for `Fingerprints`, the file section, so the existing comparisons lose nothing.

`Fingerprints` and `SectionsOf` differ only in whether they append `FileSection`, so each can pass `BySlot` the text it wants. `ExpectEqual` has to move out of the `WholeStationTest` fixture, because the service-bus test uses another fixture and should apply the same rule. That test takes its expected map just before Store all, when the project station is fully filled, and compares after Load all. Its per-row checks on the stored records and the reloaded sections stay. The shared comparison also covers the class names there, which should hold since the class probably follows from the type code in section 0.

The text import is left alone: its road probably shows a stray module already, since the imported station is exported again and the texts are compared. What the sharper checks pin down is that a road returns the station's modules and no others. They rest on what an equal station means, so a failure would point to a real leftover in the road that produced it.

@@ -114,6 +114,29 @@
     return out;
 }
 
+// Every I/O module the list holds, by its slot: its class name and what `text` gives of it.
+// Modules that share a slot follow one another in its entry; a slot of the table that holds none
+// says so.
+template <class Text>
+std::map<int, std::string> BySlot(CModulList& list, Text text) {
+    std::map<int, std::string> out;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        CModul* m = list.GetNext(pos);
+        if (CModulList::IsCommUnit(m)) continue;
+        out[m->GetSlot()] += std::string(m->GetRuntimeClass()->m_lpszClassName) + "\n" + text(*m);
+    }
+    for (const StationRow& row : kStation) out.try_emplace(row.slot, "(no module)");
+    return out;
+}
+
+// The table's modules are equal, and no other slot holds a module the wanted station has not.
+void ExpectEqual(const std::map<int, std::string>& got, const std::map<int, std::string>& want) {
+    for (const StationRow& row : kStation)
+        EXPECT_EQ(got.at(row.slot), want.at(row.slot)) << "slot " << row.slot << ", code " << row.code;
+    for (const auto& [slot, text] : got)
+        EXPECT_EQ(want.count(slot), 1u) << "slot " << slot << " holds a module too many: " << text;
+}
+
 std::string TextOf(const std::string& path) { return filetest::ReadBytes(path); }
 
 class WholeStationTest : public simtest::SimulatorFixture {
@@ -145,30 +168,11 @@
         return TextOf(path);
     }
 
-    // Every module of the table as the station file and its data sections give it.
+    // Every I/O module of the list as its data sections and the station file give it.
     std::map<int, std::string> Fingerprints(CModulList& list) {
-        std::map<int, std::string> out;
-        for (const StationRow& row : kStation) {
-            CModul* m = list.GetModulAtSlot(row.slot);
-            out[row.slot] = m == nullptr ? std::string("(no module)")
-                                         : std::string(m->GetRuntimeClass()->m_lpszClassName) + "\n" + Sections(*m) +
-                                               FileSection(*m);
-        }
-        return out;
-    }
-    std::map<int, std::string> SectionsOf(CModulList& list) {
-        std::map<int, std::string> out;
-        for (const StationRow& row : kStation) {
-            CModul* m = list.GetModulAtSlot(row.slot);
-            out[row.slot] = m == nullptr ? std::string("(no module)")
-                                         : std::string(m->GetRuntimeClass()->m_lpszClassName) + "\n" + Sections(*m);
-        }
-        return out;
-    }
-    static void ExpectEqual(const std::map<int, std::string>& got, const std::map<int, std::string>& want) {
-        for (const StationRow& row : kStation)
-            EXPECT_EQ(got.at(row.slot), want.at(row.slot)) << "slot " << row.slot << ", code " << row.code;
-    }
+        return BySlot(list, [this](CModul& m) { return Sections(m) + FileSection(m); });
+    }
+    std::map<int, std::string> SectionsOf(CModulList& list) { return BySlot(list, Sections); }
 
     filetest::TempDir dir;
     CProfileFile profile;
@@ -456,6 +460,7 @@
         FillModul(*m, row);
         sent[row.slot] = Sections(*m);
     }
+    const std::map<int, std::string> want = BySlot(*station, Sections);
     boxes.Answer(IDOK);
     online->OnCommand(comm::ID_STORE_ALL);
     for (const StationRow& row : kStation) {
@@ -475,6 +480,8 @@
         ASSERT_NE(back, nullptr) << row.code;
         EXPECT_EQ(Sections(*back), sent[row.slot]) << row.code;
     }
+    // The same classes, and no module beside them.
+    ExpectEqual(BySlot(*station, Sections), want);
 }
 
 }  // namespace
